The lifecycle tests check that timed routines fire on the game clock and die with their owner, but not where a routine falls within a frame. If routines moved after the late updates, or fired in the wrong order among themselves, these tests would still pass. Please cover the documented behaviour: routines run between the frame updates and the late updates, earliest deadline first, with ties in the order they were set. Also cover a routine that destroys another object, and a routine set by a running routine. Game code relies on this order.

The opening comment of this test file promises the order of lifecycle calls, including changes made during a frame, and says nothing of timed routines. Yet `Engine` documents its frame as input, fixed steps, frame updates, timed routines, late updates, draw, destruction and scene load. Routines are therefore a phase of their own, with a fixed place between two phases that a `Recorder` already writes down. That place is what I want the tests to hold.

The routine check that stands at the end of the file finishes by asserting that `timers().pending()` is 0. A count like that proves that nothing is left in the queue, but it carries no position. Suppose `runTimers()` were called after `lateUpdate()` instead of before it. A routine due in that frame would still fire in that frame, and `pending()` would still be 0. Only a list that holds the routine next to the update and late entries can tell the two orders apart.

So the routines should write into the same journal as the recorders. `Journal::add` takes a label and an event name, and `Recorder::label()` is public, so a small fixture helper can call `after` on a recorder and let the callback append an entry such as `b.first`. I prefer this to driving a bare `Timers` object, because that would test the queue but not its place in the engine's frame. I also prefer it to a new option on `Recorder`, which other tests probably use and which has no need to know about routines.

For the main case I take two recorders, `a` and `b`, run one frame so that their starts are out of the way, and clear the journal. Then I set four routines in this order: `a` at 0.015 s, `b` at 0.01 s, `a` at 0.01 s and `b` at 0.005 s. A frame advances the clock by 0.02 s, so all four are due in the next one. The expected list is both fixed entries, both update entries, `b.first`, `b.tie`, `a.tie`, `a.last`, and then both late entries. The order of setting differs from the deadline order on purpose, and the tie is set for `b` before `a`, so neither plain insertion order nor component creation order could produce this list by accident.

The second case is a change made from inside a routine. `Scene::destroy` is deferred to the end of the frame, but the object stops receiving updates at once. When a routine of `k` destroys the object of `v`, the update of `v` has already run and its late update has not. The list must therefore contain `v.update` and `k.routine`, then `k.late` without `v.late`, and finally `v.disable` and `v.destroy`. This pins down both sides of the routine phase, and it belongs next to the case in which an object is destroyed during an update.

The third case is a routine that sets another routine. `Timers::run` promises that routines set while it is running wait for the next run, so that a routine which re-arms itself cannot spin. The delay of the inner routine has to be 0.0 for the test to mean anything. With 0.001 s its deadline would lie after the current clock, and it would wait even if that promise were broken. With 0.0 the deadline is probably the current clock itself, so the inner routine is already due, and only the rule holds it back until the next frame. The first frame then shows `r.outer` between `r.update` and `r.late`, and the second shows `r.inner` in the same position.

Floating-point rounding needs a moment of thought, since the clock is a sum of 0.02 steps. The positive delays stay at least 0.005 s away from the frame boundary, so rounding cannot push a routine into the wrong frame. The two tied routines are set at the same clock reading with the same delay, so their deadlines should be identical.

The helper's callback captures the recorder by reference, which is safe as long as the recorder lives until the routine fires, and it does in these cases. The opening comment has to mention timed routines as well, because the file then covers their order too. Nothing in the engine needs to change, as the expectations come from what its headers already state.

@@ -1,4 +1,4 @@
-// Order of lifecycle calls across objects, including changes made during a frame.
+// Order of lifecycle calls and timed routines across objects, including changes made during a frame.
 #include "platform/engine/engine.h"
 #include "support/recorder.h"
 
@@ -25,6 +25,11 @@
     // Outside a scene builder or a batch, a component added to such an object gets onCreate and
     // onEnable at once if the object is active.
     eng::GameObject& object(const std::string& name) { return engine.scene().createObject(name); }
+    // Sets a routine of `owner` that writes "label.what" when it fires, so that its place among the
+    // lifecycle calls shows in the same list.
+    void recordAfter(Recorder& owner, double seconds, const char* what) {
+        owner.after(seconds, [this, &owner, what] { journal.add(owner.label(), what); });
+    }
     // One frame that runs exactly one fixed step.
     void frame() { engine.runFrame(eng::Time::kFixedStep); }
     void frames(int n) {
@@ -165,6 +170,22 @@
     // dangling.
     EXPECT_FALSE(handle);
     EXPECT_EQ(engine.scene().findObject("victimChild"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedByARoutineHasUpdatedButGetsNoLateUpdate) {
+    Recorder& killer = add(object("killer"), "k");
+    eng::GameObject& victim = object("victim");
+    add(victim, "v");
+    frame();
+    journal.clear();
+    // Due in the next frame, after the victim's update and before its late update.
+    killer.after(0.01, [&] {
+        journal.add("k", "routine");
+        engine.scene().destroy(victim);
+    });
+    frame();
+    EXPECT_THAT(journal.entries, ElementsAre("k.fixed", "v.fixed", "k.update", "v.update", "k.routine",
+                                             "k.late", "v.disable", "v.destroy"));
 }
 
 TEST_F(LifecycleTest, ObjectThatDestroysItselfOnCreateNeverEnablesOrStarts) {
@@ -299,4 +320,36 @@
     EXPECT_EQ(engine.scene().timers().pending(), 0u);
 }
 
+TEST_F(LifecycleTest, RoutinesRunBetweenUpdateAndLateUpdateEarliestDeadlineFirst) {
+    Recorder& a = add(object("a"), "a");
+    Recorder& b = add(object("b"), "b");
+    frame();
+    journal.clear();
+    // All four come due in the next frame. They are set out of deadline order, and the tie is set
+    // against the creation order of the components.
+    recordAfter(a, 0.015, "last");
+    recordAfter(b, 0.01, "tie");
+    recordAfter(a, 0.01, "tie");
+    recordAfter(b, 0.005, "first");
+    frame();
+    EXPECT_THAT(journal.entries, ElementsAre("a.fixed", "b.fixed", "a.update", "b.update", "b.first", "b.tie",
+                                             "a.tie", "a.last", "a.late", "b.late"));
+}
+
+TEST_F(LifecycleTest, RoutineSetByARoutineWaitsForTheNextFrame) {
+    Recorder& r = add(object("o"), "r");
+    frame();
+    journal.clear();
+    // Without a delay the inner routine is due at once, yet it must not join the run that set it.
+    r.after(0.01, [&] {
+        journal.add("r", "outer");
+        recordAfter(r, 0.0, "inner");
+    });
+    frame();
+    EXPECT_THAT(journal.entries, ElementsAre("r.fixed", "r.update", "r.outer", "r.late"));
+    journal.clear();
+    frame();
+    EXPECT_THAT(journal.entries, ElementsAre("r.fixed", "r.update", "r.inner", "r.late"));
+}
+
 } // namespace
